Several stored-job tests look at only part of what a run leaves behind. The payments counter test never looks at the job row or the exported file, and the test for a report without payments ignores the counter and the folders. A result that disagrees with the stored job could pass there. I want these tests to compare the returned result, the job row, the counter and the files together. I also want coverage for failed runs that follow a successful export: the earlier job, its file and the counter must stay untouched. No existing check may be lost.

The outcome of a stored job shows in four places: the ProcessJobResult that the caller gets, the row in the jobs table, the payments_processed_total setting and the folders on disk. A fault in this code is likely to be a disagreement between two of those places, for example a job marked converted whose export path is wrong. A test that reads one or two of them can miss that.

The present checks are uneven. ConvertedJobIsExported reads the file, its permissions, four columns of the row and the counter. ProcessedTotalCounter asks only for result.success and the counter value, although every pass of its loop is a full conversion. NoRecordsIsAValidationFailure checks the error text in the result and in the row, and the row's status, but it says nothing about the counter, the export path or leftover files. The test with the huge payee name compares the row's errors column and never its status.

The cause is that each test writes its comparisons out by hand. A complete set takes about ten lines, so it is natural to write the full set once and a shorter one elsewhere. Copying the long block into the other tests would close the gaps today, but the copies would drift apart again. I prefer to put the comparisons in the ConvertJobTest fixture, next to expect_clean_folders, which already plays that role for the folders.

I need two helpers, because the two kinds of ending have little in common. expect_exported takes the result, the job id, the expected CSV text and the expected counter. It requires success with no errors and no missing vendors, a row that is converted with empty errors and the same CSV text, and a row export_path equal to the returned one. It then reads the file and checks its mode for 0600. The permission check moves there from ConvertedJobIsExported, so the other exports that go through the helper are covered by it as well.

expect_not_exported is the counterpart. It requires an unsuccessful result without an export path, the given status and error text in the row, a null export_path column and an unchanged counter. The expected counter defaults to nullopt, which stands for a setting that no run has created yet. The details must be present with preview_ready false. That follows from the declared meaning of preview_ready in ConversionDetails, which is that CSV text exists and an export was attempted. I compare that field and not the whole JSON text, because the field is all that this helper needs.

A single function with a flag for the expected ending would be shorter to declare, but its calls would be harder to read and half of its parameters would be meaningless in each case. I also leave the number of exports out of both helpers. Only the test knows how many files it has made, and DefaultExportFolderIsCreated writes outside the usual export folder, so expect_clean_folders stays a separate call.

Some things differ between failures and must stay in the tests. A run that stops for missing vendors stores no CSV text, and neither does an unreadable workbook, while a run with inexact amounts keeps the lines that could be built. The helper therefore does not judge csv_output. The tests that know the answer keep their own check, now read directly from job(job_id) where the local variable has gone.

An assertion inside a helper has two consequences. A failed ASSERT_TRUE leaves only the helper, so a test that dereferences export_path afterwards still needs its own ASSERT_TRUE, and I keep those. A failure is also reported at the helper's line and not at the caller's. A SCOPED_TRACE with the job id in each helper tells the runs apart when a test runs several different jobs.

The missing-vendors sentence is written out in full in two tests, and the new case needs it a third time. I move it into missing_vendors_error, which takes the list of names as it appears in the message. For the huge name, the argument is the first 1000 characters, an ellipsis and ", Zed Farms". For the other test it is "Zed Farms, Birch Co, Zed Farms". Both give exactly the text that is compared today, so the wording stays pinned as strictly as before.

The counter loop shows the gain well. With " 12 " stored, the present lines accept any successful run that leaves "14" in the setting, even if the exported file were empty. The new lines also require the file and the csv_output column to hold the two expected payment lines, and the row to carry the path that was returned. The clock stands still and no export is deleted between the passes, so each pass has to produce a new file. After the loop the folder must hold cases.size() exports, which is seven.

ExportsInTheSameSecondNeverOverwriteEachOther gets a similar addition at its end. The rerun is checked with a counter of "4", and since the helper compares the row with the result of the second run, the job must now point to the file with the _2 suffix. The file planted by the test is read once more after that rerun, and the folder must hold three files.

The missing scenario is a failure after a success. Jobs share the counter and the export folder, so a clean-up or a counter update that reaches too far would damage the work of another job. The new test converts First.xlsx, which sets the counter to "2", and then runs three jobs that fail: one with an unknown payee, one with the four-digit institution number 0001, and one with no payments. After each of them the counter must still be "2", the first file must hold the same text, and the folder must contain one export.

In the same loop the first job's row is compared as a whole with a copy taken before the failures. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print the complete record, and that includes the workbook bytes. All jobs carry the same upload name and the same second, which is the situation in which a mix-up of files is most likely. A last good job then has to raise the counter to "4" and bring the folder to two exports, so the failures must not have blocked later work either.

No check disappears: what leaves a test body is made by the helper with the same expected value. The main risk is an expectation that the program does not meet today, so I take the statuses and error texts from cases that are already compared exactly. The one inference is that a validation failure leaves export_path null in the row. I think this is safe, because an update keeps the stored value of a field that is not given, and these jobs have never had a path.

@@ -60,6 +60,57 @@
     }
     EXPECT_EQ(names_in(tmp()), Strings{});
   }
+
+  // The text that a run with missing vendors stores on its job. `names` is the list as it appears
+  // in the message, already joined and cut.
+  static std::string missing_vendors_error(const std::string& names) {
+    return "Missing vendor banking details detected. The following vendor(s) were added to your vendor list and are "
+           "awaiting account details: " + names + ". Open Vendors to fill in Institution, Transit, and Account, then "
+           "re-run Convert.";
+  }
+
+  // A run that wrote its export: the result, the job row, the counter and the file must agree.
+  // `total` is the payments counter after the run. The number of exports is left to
+  // expect_clean_folders, since only the test knows how many it has made.
+  void expect_exported(const ProcessJobResult& result, std::int64_t job_id, const std::string& csv,
+                       const std::string& total) {
+    SCOPED_TRACE("exported job " + std::to_string(job_id));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.errors, Strings{});
+    EXPECT_EQ(result.missing_vendors, Strings{});
+    const auto row = job(job_id);
+    EXPECT_EQ(row["status"], "converted");
+    EXPECT_EQ(row["csv_output"], csv);
+    EXPECT_EQ(row["errors"], "");
+    EXPECT_EQ(setting("payments_processed_total"), total);
+    // A failed ASSERT leaves this function only, so a test that goes on to use the path has to
+    // assert it as well.
+    ASSERT_TRUE(result.export_path.has_value());
+    EXPECT_EQ(row["export_path"], *result.export_path);
+    EXPECT_EQ(read_file(*result.export_path), csv);
+    struct stat st {};
+    ASSERT_EQ(::stat(result.export_path->c_str(), &st), 0);
+    // The mask drops the file type bits, leaving the permissions: read and write for the owner and
+    // nothing for anyone else.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds account numbers
+  }
+
+  // A run, made with details, that failed without an export. `errors` is the text in the job row.
+  // `total` is the payments counter, which such a run must not move: nullopt when no export has
+  // created it yet. Whether the row keeps CSV text depends on the failure, so the tests check it.
+  void expect_not_exported(const ProcessJobResult& result, std::int64_t job_id, const std::string& status,
+                           const std::string& errors, const std::optional<std::string>& total = std::nullopt) {
+    SCOPED_TRACE("failed job " + std::to_string(job_id));
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.export_path.has_value());
+    const auto row = job(job_id);
+    EXPECT_EQ(row["status"], status);
+    EXPECT_EQ(row["errors"], errors);
+    EXPECT_TRUE(row["export_path"].is_null());
+    EXPECT_EQ(setting("payments_processed_total"), total);
+    ASSERT_TRUE(result.details.has_value());
+    EXPECT_FALSE(result.details->preview_ready);
+  }
 };
 
 // A payee name far past any real one is answered whole but shown cut in the job's error,
@@ -76,10 +127,10 @@
   EXPECT_EQ(result.missing_vendors, (Strings{huge, "Zed Farms"}));
   // Each name is cut on its own, not the message as a whole, so "Zed Farms" and the closing
   // instructions stay readable after the long one.
-  EXPECT_EQ(this->job(job_id)["errors"],
-            "Missing vendor banking details detected. The following vendor(s) were added to your vendor list and are "
-            "awaiting account details: " + huge.substr(0, 1000) + "\u2026, Zed Farms. Open Vendors to fill in "
-            "Institution, Transit, and Account, then re-run Convert.");
+  expect_not_exported(result, job_id, "missing_vendors",
+                      missing_vendors_error(huge.substr(0, 1000) + "\u2026, Zed Farms"));
+  EXPECT_TRUE(job(job_id)["csv_output"].is_null());
+  expect_clean_folders(0);
   EXPECT_TRUE(vendor(huge).has_value());  // the vendor itself keeps its whole name
 }
 
@@ -102,21 +153,10 @@
   const std::string name = path.filename().string();
   EXPECT_EQ(name, "Payments_" + clock.local("%Y%m%d_%H%M%S") + "_Quorvane.csv")
       << name;
-  EXPECT_EQ(read_file(path), expected_csv());  // no header, no BOM, no final line feed, no CR
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner and
-  // nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds account numbers
-
-  const auto job = this->job(job_id);
-  EXPECT_EQ(job["status"], "converted");
-  EXPECT_EQ(job["csv_output"], expected_csv());
-  EXPECT_EQ(job["errors"], "");
-  EXPECT_EQ(job["export_path"], path.string());
-  // The counter did not exist before, so it starts from zero and grows by the number of payments,
-  // not by one for the job.
-  EXPECT_EQ(setting("payments_processed_total"), "2");
+  // The expected text has no header, no BOM, no CR and no final line feed. The counter did not
+  // exist before, so it starts from zero and grows by the number of payments, not by one for the
+  // job.
+  expect_exported(result, job_id, expected_csv(), "2");
   expect_clean_folders(1);
 }
 
@@ -177,7 +217,9 @@
   EXPECT_EQ(read_file(*result.export_path), expected_csv());
   // Two runs of two payments each. Running the same job again counts its payments again, and the
   // file planted by the test adds nothing.
-  EXPECT_EQ(setting("payments_processed_total"), "4");
+  expect_exported(again, job_id, expected_csv(), "4");
+  EXPECT_EQ(read_file(taken), "earlier export");
+  expect_clean_folders(3);
 }
 
 // Outer spaces are accepted, so " 12 " grows to 14. A negative, fractional or unreadable value is
@@ -200,9 +242,10 @@
     // has no value.
     if (c.stored) set_setting("payments_processed_total", *c.stored);
     const auto result = run(job_id);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(setting("payments_processed_total"), c.expected);
-  }
+    expect_exported(result, job_id, expected_csv(), c.expected);
+  }
+  // Whatever the counter held, each run wrote a file of its own.
+  expect_clean_folders(cases.size());
 }
 
 TEST_F(ConvertJobTest, MissingVendorsAreAddedThenTheRerunConverts) {
@@ -225,15 +268,8 @@
   EXPECT_FALSE(result.export_path.has_value());
   ASSERT_TRUE(result.details.has_value());
   EXPECT_EQ(result.details->to_json().dump(), R"({"preview_ready":false})");
-  auto job = this->job(job_id);
-  EXPECT_EQ(job["status"], "missing_vendors");
-  EXPECT_EQ(job["errors"],
-            "Missing vendor banking details detected. The following vendor(s) were added to your vendor list and are "
-            "awaiting account details: Zed Farms, Birch Co, Zed Farms. Open Vendors to fill in Institution, Transit, "
-            "and Account, then re-run Convert.");
-  EXPECT_TRUE(job["csv_output"].is_null());
-  EXPECT_TRUE(job["export_path"].is_null());
-  EXPECT_FALSE(setting("payments_processed_total").has_value());
+  expect_not_exported(result, job_id, "missing_vendors", missing_vendors_error("Zed Farms, Birch Co, Zed Farms"));
+  EXPECT_TRUE(job(job_id)["csv_output"].is_null());
   // Acme plus two new vendors: the repeated payee is added to the vendor list only once.
   EXPECT_EQ(vendor_count(), 3);
   expect_clean_folders(0);
@@ -255,10 +291,8 @@
                                  "Invalid amount (not exact cents) for vendor 'Zed Farms': 2.005"};
   EXPECT_EQ(rerun.errors, amount_errors);
   EXPECT_EQ(rerun.missing_vendors, Strings{});
-  job = this->job(job_id);
-  EXPECT_EQ(job["status"], "validation_failed");
-  EXPECT_EQ(job["errors"], amount_errors[0] + "\n" + amount_errors[1]);
-  const std::string csv = job["csv_output"];
+  expect_not_exported(rerun, job_id, "validation_failed", amount_errors[0] + "\n" + amount_errors[1]);
+  const std::string csv = job(job_id)["csv_output"];
   // Five payments less the two with bad amounts leave three lines, and therefore two line feeds.
   // The text is stored on the job even though the run failed and no file was exported.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
@@ -298,8 +332,9 @@
   const std::int64_t job_id = insert_report_job(r, "r.xlsx");
   const auto result = run(job_id);
   EXPECT_EQ(result.errors, Strings{"No valid records found for conversion."});
-  EXPECT_EQ(job(job_id)["status"], "validation_failed");
-  EXPECT_EQ(job(job_id)["errors"], "No valid records found for conversion.");
+  EXPECT_EQ(result.missing_vendors, Strings{});
+  expect_not_exported(result, job_id, "validation_failed", "No valid records found for conversion.");
+  expect_clean_folders(0);
 }
 
 TEST_F(ConvertJobTest, TestModeExportsWithoutStoppingForMissingVendors) {
@@ -354,8 +389,10 @@
   // The test stores an empty folder setting, which selects the default folder instead of the
   // working folder.
   EXPECT_EQ(fs::path(*result.export_path).parent_path(), fs::path(utils::constants::DEFAULT_EXPORT_FOLDER()));
-  EXPECT_EQ(read_file(*result.export_path), expected_csv());
+  expect_exported(result, job_id, expected_csv(), "2");
   fs::remove(*result.export_path);
+  // Nothing went to the folder that the other tests export to.
+  expect_clean_folders(0);
 }
 
 TEST_F(ConvertJobTest, RelativeExportFolderIsTakenFromTheWorkingFolder) {
@@ -371,6 +408,48 @@
   // The returned path is absolute, so it still leads to the file after the working folder has
   // changed back.
   EXPECT_EQ(fs::path(*result.export_path).parent_path(), fs::absolute(root() / "out" / "nested"));
+}
+
+// Jobs share the counter and the export folder, so a run that fails must leave alone what an
+// earlier job put there. All jobs carry the same upload name and the same second, which is where a
+// mix-up of their files is most likely.
+TEST_F(ConvertJobTest, FailedRunsLeaveAnEarlierExportAlone) {
+  const std::int64_t first = insert_report_job(two_payments(), "First.xlsx");
+  const auto exported = run(first);
+  ASSERT_TRUE(exported.export_path.has_value());
+  expect_exported(exported, first, expected_csv(), "2");
+  const auto row_before = job(first);
+
+  add_vendor("Bad Bank Ltd", "0001", "11111", "222222");
+  PaymentReport unknown_payee, bad_bank, no_payments;
+  unknown_payee.audit("1").payment("Acme Ltd", 10, "1").payment("Zed Farms", 4, "2");
+  bad_bank.payment("Bad Bank Ltd", 5, "1");
+  no_payments.audit("1");
+  struct Case {
+    PaymentReport report;
+    std::string status;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {unknown_payee, "missing_vendors", missing_vendors_error("Zed Farms")},
+      {bad_bank, "validation_failed",
+       "Row 1, Field 'Receiver bank number' exceeds maximum length of 3 (value: '0001')\n"
+       "Row 1, Banking details: Institution number must be 1-3 digits"},
+      {no_payments, "validation_failed", "No valid records found for conversion."},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t job_id = insert_report_job(c.report, "First.xlsx");
+    expect_not_exported(run(job_id), job_id, c.status, c.errors, "2");
+    // Compared with == because a failing EXPECT_EQ would print the whole record, workbook included.
+    EXPECT_TRUE(job(first) == row_before) << c.errors;
+    EXPECT_EQ(read_file(*exported.export_path), expected_csv());
+    expect_clean_folders(1);
+  }
+
+  // The failures do not stand in the way of the next good job, which counts on from 2.
+  const std::int64_t last = insert_report_job(two_payments(), "First.xlsx");
+  expect_exported(run(last), last, expected_csv(), "4");
+  expect_clean_folders(2);
 }
 
 TEST_F(ConvertJobTest, AFailureAfterWritingRemovesTheExportFile) {
@@ -525,12 +604,10 @@
     // The shared prefix alone would pass for any failure. The second text shows that each upload
     // is recognised for its own defect.
     EXPECT_NE(result.errors[0].find(upload.says), std::string::npos) << result.errors[0];
-    const auto job = this->job(job_id);
-    EXPECT_EQ(job["status"], "validation_failed");
-    EXPECT_EQ(job["errors"], result.errors[0]);
+    expect_not_exported(result, job_id, "validation_failed", result.errors[0]);
     // No line was produced, so the text stays null, unlike a validation failure of a readable
     // sheet, which keeps its rows.
-    EXPECT_TRUE(job["csv_output"].is_null());
+    EXPECT_TRUE(job(job_id)["csv_output"].is_null());
   }
   // Only the fixture's vendor exists: no payee was added from a workbook that could not be read in
   // full.
